The rules by which a sprite instance picks its frame and answers for its size are spelled out several times in different forms. The two frame setters each correct negative values in their own way and mix that arithmetic with storing the result. The width and height queries repeat one another, and the frame size of an instance without a sprite looks up the same bitmap once per side. Please restructure this so that each rule is stated once and can be read apart from the instance's state. Every frame index and size that callers get today must stay the same.

I start with what the two setters do. SetFrameWrapped and SetFramePingPong both ask SpriteFrameCount for the number of frames, both store 0 and return when that number is not positive, and both then reduce their argument to an index in m_Item.m_nFrame. The guard is written twice, and the store appears four times across the two bodies. The arithmetic, which is the interesting part, can only be read together with the member it writes.

The reduction also takes two forms. SetFrameWrapped widens i to 64 bits and, for negative values, evaluates b - ((b - wide - 1) % b) - 1. SetFramePingPong takes counter % n and adds n when the remainder is negative. Both compute the same thing, a remainder that lies between 0 and the frame count minus 1, but a reader has to work through the first formula to see that. The wide type is there only because b - i - 1 can overflow an int32_t for the lowest value.

The size queries have a similar problem. SpriteFrameWidth and SpriteFrameHeight each declare two locals, call SpriteFrameSize and throw one of the results away. Without a sprite, SpriteFrameSize calls SpriteImageWidth and then SpriteImageHeight, and each of those calls SpriteImageRef for itself. So one question about one picture fetches its bitmap twice, and the fallback to 0 when there is no bitmap is also written once per side.

What I want is one statement of each rule, free of the instance where the rule does not need it. Wrapping and running forth and back are functions of two integers, so they become WrapFrame and PingPongFrame in an unnamed namespace, and the setters only store what those functions return. A size is a pair, so it becomes a small struct, CSpriteExtent, and the public queries read one member or both from it. The public signatures stay as they are, because the declarations in the header must keep matching and the callers must keep compiling.

For WrapFrame I keep the simpler of the two forms: take i % n and add n when the result is negative. The guard has already established that n is positive, so the remainder cannot overflow even for the lowest int32_t, since only a divisor of -1 would cause that. A negative remainder is greater than -n, so adding n gives a value from 1 to n - 1 and cannot overflow either. The 64-bit detour and its comment are then no longer needed.

Two inputs show that the results agree. With 4 frames and i = -1, the present expression is 4 - (4 % 4) - 1 = 3. In the new form -1 % 4 is -1, and adding 4 gives 3. With 3 frames and i = -2147483648, the present code computes 2147483650 % 3 = 1 and then 3 - 1 - 1 = 1. The new form gets the remainder -2 and returns 1 as well. Non-negative values go through a plain remainder in both versions, so 5 with 4 frames stays 1.

PingPongFrame can build on WrapFrame, because its r is exactly that wrapped remainder. What it adds is the parity of the pass, taken from counter / n. With 3 frames and a counter of 4, the quotient is 1 and r is 1, so the pass is odd and the frame is 3 - 1 - 1 = 1, both today and afterwards. The sequence 0, 1, 2, 2, 1, 0 for the counters 0 to 5 is kept, including the end frame that shows twice.

Negative counters deserve care here, because the quotient rounds towards zero while the remainder is moved up into range. With 3 frames, the counters -3, -2 and -1 give 2, 1 and 2 today. It is tempting to round the quotient down as well, which would mirror the motion below zero, but that would change the frames a caller gets, and this work must not do that. I keep the truncating division and say so in a comment, so that the next reader does not take it for an oversight of the rewrite. Whether any caller passes a negative counter still has to be checked before anyone decides otherwise.

I also considered turning SetFramePingPong into a call to SetFrameWrapped followed by a correction of m_nFrame. That would avoid one helper, but it would store an intermediate index and read it back, and the rule would still be bound to the draw item. Functions on plain integers are easier to check by hand, and their comments can carry the worked values.

On the size side, ImageExtent calls SpriteImageRef once and returns both sides, or a default CSpriteExtent of 0 by 0 when the result is null. FrameExtent chooses between that and the sprite: with m_pSprite null it returns ImageExtent, otherwise it passes the index from ResolveFrame to GetFrameSize. ResolveFrame itself stays as it is, because it already states the negative-frame rule in a single place.

Take an instance without a sprite whose bitmap is 64 by 32, and ask for SpriteFrameWidth(-1, instance). Today that call goes through SpriteFrameSize, fetches the bitmap for the width, fetches it again for the height, and returns 64 after dropping the 32. Afterwards it fetches the bitmap once and returns m_Width, which is again 64. With no bitmap, both versions answer 0. For an instance with a sprite, GetFrameSize receives the same sprite and the same index as before, and it keeps giving 0 by 0 for a frame the sprite does not have.

An alternative would be to let SpriteFrameSize fetch the bitmap itself and leave the other queries alone. That would remove the double lookup, but it would add a third copy of the fallback to 0 beside the ones in SpriteImageWidth and SpriteImageHeight. Returning the pair by value settles both points, and two int32_t members cost practically nothing to return. This matters a little because the place drawing code calls SpriteFrameSize with -1, and sizes are asked for at every draw of every object there.

Nothing outside this code has to change. The scene fader keeps calling SetFramePingPong, the menus keep calling SpriteFrameWidth and SpriteFrameHeight, and the font code keeps calling SpriteImageWidth, all with the arguments they pass now. The helpers have internal linkage, so they add nothing that other files could come to depend on.

A test should pin the results rather than the helpers, since only the public functions can be reached. For wrapping I would check 5, -1, -4 and the lowest int32_t against 4 frames, expecting 1, 3, 0 and 0. For ping-pong I would check the counters -3 to 5 with 3 frames, so that the behaviour below zero is fixed as well, and both setters on a sprite without frames, which must store 0. For sizes, SpriteFrameWidth and SpriteFrameHeight should agree with SpriteFrameSize for an instance with a sprite, for one with only a texture and for one with neither.

@@ -11,6 +11,33 @@
 
 namespace Engine::Graphics {
 
+namespace {
+
+// Frame i of n frames repeated without end in both directions: with 4 frames 5 gives 1, -1 gives 3
+// and -4 gives 0. Without frames it is 0.
+int32_t WrapFrame(int32_t i, int32_t n)
+{
+    if (n <= 0)
+        return 0;
+    // The remainder takes the sign of i, so a negative one is moved up by one whole run.
+    const int32_t r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// The frame of a counter that runs forth and back over n frames. Odd passes run backwards: with 3
+// frames the counters 0 to 5 give 0, 1, 2, 2, 1, 0, so an end frame shows twice in a row. Without
+// frames it is 0.
+int32_t PingPongFrame(int32_t counter, int32_t n)
+{
+    if (n <= 0)
+        return 0;
+    const int32_t r = WrapFrame(counter, n);
+    // The division rounds towards zero, so with 3 frames -1 and -2 still belong to the even pass 0.
+    return ((counter / n) & 1) != 0 ? n - r - 1 : r;
+}
+
+}  // namespace
+
 CSpriteInstance::CSpriteInstance(CSprFile* pFile, SprFile::CAnimSprite* pSprite, CGraphics* pGraphics)
     : m_pSprFile(pFile != nullptr && pFile->IsAlive() ? pFile : nullptr), m_pSprite(pSprite),
       m_pGraphics(pGraphics)
@@ -23,31 +50,12 @@
 
 void CSpriteInstance::SetFrameWrapped(int32_t i)
 {
-    const int32_t b = SpriteFrameCount(*this);
-    if (b <= 0) {
-        m_Item.m_nFrame = 0;
-        return;
-    }
-    // Written out in 64 bits so that the lowest int32 cannot overflow b - i - 1.
-    const int64_t wide = i;
-    // With 4 frames, 5 gives 1, -1 gives 4 - (4 % 4) - 1 = 3 and -4 gives 4 - (7 % 4) - 1 = 0.
-    m_Item.m_nFrame = static_cast<int32_t>(wide >= 0 ? wide % b : b - ((b - wide - 1) % b) - 1);
+    m_Item.m_nFrame = WrapFrame(i, SpriteFrameCount(*this));
 }
 
 void CSpriteInstance::SetFramePingPong(int32_t counter)
 {
-    const int32_t n = SpriteFrameCount(*this);
-    if (n <= 0) {
-        m_Item.m_nFrame = 0;
-        return;
-    }
-    const int32_t q = counter / n;
-    int32_t r = counter % n;
-    if (r < 0)
-        r += n;
-    // Odd passes run backwards: with 3 frames the counters 0 to 5 give 0, 1, 2, 2, 1, 0, so an end
-    // frame shows twice in a row.
-    m_Item.m_nFrame = (q & 1) != 0 ? n - r - 1 : r;
+    m_Item.m_nFrame = PingPongFrame(counter, SpriteFrameCount(*this));
 }
 
 void CSpriteInstance::Detach()
@@ -74,6 +82,21 @@
 
 namespace {
 
+// Both sides of a frame or an image, 0 x 0 when there is nothing to measure.
+struct CSpriteExtent {
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+};
+
+// The size of the bitmap behind the instance's texture.
+CSpriteExtent ImageExtent(const CSpriteInstance& instance)
+{
+    const CBitmap* pImage = SpriteImageRef(instance);
+    if (pImage == nullptr)
+        return {};
+    return {pImage->m_Width, pImage->m_Height};
+}
+
 // Frame i of the instance: a negative i is the current frame, itself 0 when negative.
 int32_t ResolveFrame(int32_t i, const CSpriteInstance& instance)
 {
@@ -82,32 +105,34 @@
     return instance.m_Item.m_nFrame < 0 ? 0 : instance.m_Item.m_nFrame;
 }
 
+// The display size of frame i, or the size of the image for an instance without a sprite.
+CSpriteExtent FrameExtent(int32_t i, const CSpriteInstance& instance)
+{
+    if (instance.m_pSprite == nullptr)
+        return ImageExtent(instance);
+    CSpriteExtent extent;
+    SprFile::CAnimSprite::GetFrameSize(*instance.m_pSprite, ResolveFrame(i, instance), extent.m_Width,
+                                       extent.m_Height);
+    return extent;
+}
+
 }  // namespace
 
 void SpriteFrameSize(int32_t i, const CSpriteInstance& instance, int32_t& width, int32_t& height)
 {
-    if (instance.m_pSprite == nullptr) {
-        width = SpriteImageWidth(instance);
-        height = SpriteImageHeight(instance);
-        return;
-    }
-    SprFile::CAnimSprite::GetFrameSize(*instance.m_pSprite, ResolveFrame(i, instance), width, height);
+    const CSpriteExtent extent = FrameExtent(i, instance);
+    width = extent.m_Width;
+    height = extent.m_Height;
 }
 
 int32_t SpriteFrameWidth(int32_t i, const CSpriteInstance& instance)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    SpriteFrameSize(i, instance, width, height);
-    return width;
+    return FrameExtent(i, instance).m_Width;
 }
 
 int32_t SpriteFrameHeight(int32_t i, const CSpriteInstance& instance)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    SpriteFrameSize(i, instance, width, height);
-    return height;
+    return FrameExtent(i, instance).m_Height;
 }
 
 const CBitmap* SpriteImageRef(const CSpriteInstance& instance)
@@ -120,14 +145,12 @@
 
 int32_t SpriteImageWidth(const CSpriteInstance& instance)
 {
-    const CBitmap* pImage = SpriteImageRef(instance);
-    return pImage != nullptr ? pImage->m_Width : 0;
+    return ImageExtent(instance).m_Width;
 }
 
 int32_t SpriteImageHeight(const CSpriteInstance& instance)
 {
-    const CBitmap* pImage = SpriteImageRef(instance);
-    return pImage != nullptr ? pImage->m_Height : 0;
+    return ImageExtent(instance).m_Height;
 }
 
 float SpriteScaleFactor(const CSpriteInstance& instance)
